The colour set search in a cell prices every combination of free colours one at a time. It keeps doing so after the kept list is full and the candidates still to come cannot bring the cost below the worst kept entry. With many allowed colours and several free slots, most of the work goes into sets that have already lost. When the costs are all numbers from +0 up, the search should pass over whole groups of such sets, in cells of any pixel count. The kept sets, their costs and their order, ties included, must stay exactly the same.

The search in `SetSearch` walks over every choice of `k_` candidates in lexicographic order. Each level keeps a table of per-pixel minima for the colours fixed and chosen so far. A set is rejected only at the last level, once its own minima are known: first by its lane-wise sum through `surely_reaches`, then by `in_order_sum_below`. Nothing above the last level looks at the threshold, so a prefix that can no longer lead anywhere is still expanded in full.

With 16 candidates and three free colours that means 560 sets, and with four it means 1820. The order of the walk makes this wasteful. Once the walk has moved past a colour the cell badly needs, none of the later sets contains it, yet each of them is still priced.

What I need is a value per pixel that no set in a group can go below. Any set that extends the chosen colours draws its pairs from four sources. These are the pairs already in the level's table, pairs of a chosen colour with a later candidate, a later candidate's own pairs (with itself and the fixed colours), and pairs of two later candidates. The minimum over all four sources is therefore a floor for every set in the group.

Summing that floor gives a safe rejection. A float sum taken in a fixed order never falls when one of its terms grows, because rounding is monotone. So if the ordered sum of the floor reaches the threshold, the ordered sum of every set in the group reaches it too. The threshold only moves down as entries are inserted, so a set skipped now would also have been turned away at its own turn. This is why ties are safe: a set whose cost equals the limit does not enter today either.

The floor has to be cheap, so most of it is worked out once per search. For each candidate I store its cheapest pair with any candidate after it, in `partner`. From that I build two suffix minima. `lone` covers the later candidates' own pairs, and `joint` also covers the pairs among them. When a single colour is left to choose, two later candidates cannot both be in the set, so `lone` applies and gives a tighter floor. Otherwise `joint` applies.

The remaining source is the pairs between chosen colours and later ones. A per-level table, `open`, holds the minimum of `partner` over the chosen colours and starts at infinity. It is slightly loose, because `partner` counts every candidate after the chosen colour, including ones the walk has already passed. The exact version could be taken from the `reach` tables, but only by scanning all later candidates at every node, which costs about as much as the leaves it would save. A loose floor can only miss a chance to skip, never skip wrongly.

The check belongs in two places. After a colour is chosen and the next table is stored, the group below it is tested before the deeper `reach` tables are built, since those cost one pass per later candidate. At the top of the loop, from the second position on, the check covers all the sets left at that level. The suffix minima only rise with the position, so a failure there ends the level rather than a single iteration. The first position does not need this test, because its group was tested just before the call, and at the root the kept list is still empty.

Take four pixels, fixed colour 0, candidates 1, 2 and 3, two free colours and `keep` of 1. Every pair costs 1.0 at every pixel, except the pair of 0 and 1, which costs 0.25. Today {0,1,2} enters at 1.0, and {0,1,3} is turned away because 1.0 is not below 1.0. The walk then chooses 2, builds its table and prices {0,2,3} at 4.0, only to reject it. With the floor, the second position at the root sees 1.0 per pixel, a sum of 4.0 against a limit of 1.0, and the level ends there. The result is mask 7 at cost 1.0 both ways.

With `keep` of 3 on the same input, the list holds only two entries when the walk reaches that point. The limit is still infinity, so {0,2,3} has to be priced and kept at 4.0 with mask 13. For this reason the check answers no straight away while the list is short, without summing anything.

The argument needs costs that are numbers from +0 up, which `non_negative()` already reports. With a negative zero or a NaN in the rows, the grouping of the minima can change the bits, and a NaN breaks the comparison. Those cells stay on the plain `walk`, which does no skipping. An infinite cost passes the test and is harmless, since infinity is not below an infinite limit either.

Today the grouped walk also requires `n_ <= surely_reaches_terms`, so larger cells fall back to `walk`. That limit concerns the lane-wise sum, not the grouping of minima, which is exact for any pixel count. I therefore send all non-negative cells to the grouped walk and apply the limit only where the lane-wise sum is used. Above it, both the floor and the leaves are judged by `in_order_sum_below`. That leaves the `surely_reaches` test in `walk` with a condition that can never hold, so it goes, along with the lane sum that fed it.

The threshold is now needed in more places than the leaves, and the code that builds a mask and inserts an entry is already repeated three times. I put the limit in one helper and the ranking of a finished leaf in another, so every path uses the same strict comparison. The floor can share the `leaf` buffer, because each leaf is written in full and ranked before the next check runs.

The setup takes one pass per pair of candidates, 120 passes for 16 of them. It pays for itself only when there is a group to skip. With one free colour each set is its own leaf, and when there are exactly as many candidates as free slots there is only one set. In both cases the tables are not built and the check stays off. On a cell where no floor reaches the limit, the cost is that setup plus up to three short passes per inner node, which I accept.

Tests should compare `best_color_set` with a brute-force enumeration that sums in pixel order and ranks stably, checking masks and cost bits. Useful inputs are random non-negative rows with `keep` of 1 and several, rows full of equal costs so that ties decide, an empty `fixed` list, and pixel counts that are not a multiple of four. A cell with more pixels than `surely_reaches_terms` and one containing a negative cost should be there too, since they take the in-order test and the plain walk. Timing needs its own measurement on real images; I am making no claim about the size of the gain.

@@ -68,7 +68,9 @@
     // True when every cost is a number from +0 up (priced costs always
     // are). Then a search may reject a set by its lane-wise sum, and may take
     // minima in any grouping: on such values the minimum is associative to
-    // the bit.
+    // the bit. It may also reject many sets at once by the sum of per-pixel
+    // values that none of them goes below: an ordered sum never falls when
+    // one of its terms grows.
     [[nodiscard]] bool non_negative() const { return non_negative_; }
     [[nodiscard]] size_t stride() const { return stride_; }
     [[nodiscard]] const float* plane(size_t pair) const { return costs_.data() + pair * stride_; }
@@ -83,6 +85,11 @@
 struct SetScratch {
     std::vector<float> tables, own, leaf;
     std::vector<float> reach;  // the grouped walk: per level, each candidate's new minimum
+    // What sets not yet visited can cost at the least, pixel by pixel:
+    std::vector<float> partner;  // per candidate, its cheapest pair with a later candidate
+    std::vector<float> lone;     // per position, the cheapest own pair from there on
+    std::vector<float> joint;    // the same, with the pairs among those candidates too
+    std::vector<float> open;     // per level, the minimum of `partner` over the chosen colours
     std::vector<uint8_t> chosen;
     std::vector<SetEntry> results;
 };
@@ -106,12 +113,18 @@
 // prices its new pairs; the last level stops summing a set as soon as it can
 // no longer enter the kept list. The minima are taken four pixels at a time;
 // the sums stay pixel by pixel, in order.
+//
+// On costs from +0 up, a whole group of sets that share their first colours
+// is passed over once the cheapest pairs still within its reach add up to
+// the cost of the last kept set: each of them would be turned away at its
+// own turn, so the kept list is the one a full walk gives.
 class SetSearch {
 public:
     SetSearch(const CellPlanes& planes, std::span<const uint8_t> fixed,
               std::span<const uint8_t> candidates, size_t k, size_t keep, SetScratch& scratch)
         : planes_(planes), fixed_(fixed), candidates_(candidates), n_(planes.pixels()),
           stride_(planes.stride()), k_(k), keep_(keep), fixed_mask_(mask_of(fixed)),
+          bounded_(planes.non_negative() && k >= 2 && candidates.size() > k),
           scratch_(scratch) {
         scratch_.tables.resize(k * stride_);
         scratch_.own.resize(candidates.size() * stride_);
@@ -138,7 +151,8 @@
                 store(own + p, v);
             }
         }
-        if (planes_.non_negative() && n_ <= surely_reaches_terms) {
+        if (planes_.non_negative()) {
+            if (bounded_) measure_tails();
             scratch_.reach.resize(k_ * candidates_.size() * stride_);
             std::copy(scratch_.own.begin(), scratch_.own.end(), scratch_.reach.begin());
             grouped_walk(0, 0);
@@ -148,12 +162,96 @@
     }
 
 private:
+    // The cost a set must stay below to enter the kept list.
+    [[nodiscard]] float entry_limit() const {
+        const std::vector<SetEntry>& results = scratch_.results;
+        return results.size() < keep_ ? infinity : results[keep_ - 1].cost;
+    }
+
+    // True when costs from +0 up with this lane-wise sum surely reach
+    // `limit` in order too. A cell with too many pixels for that test never
+    // passes it, and is left to the ordered sum.
+    [[nodiscard]] bool surely_out(lanes::F4 lane_sum, float limit) const {
+        using namespace lanes;
+        return n_ <= surely_reaches_terms && surely_reaches(total(lane_sum), limit);
+    }
+
+    // Ranks the set of the fixed colours, the chosen ones and x, whose
+    // per-pixel minima are in the leaf buffer, if it costs less than `limit`.
+    void rank_leaf(uint8_t x, float limit) {
+        using namespace lanes;
+        float sum;
+        if (!in_order_sum_below(scratch_.leaf.data(), n_, limit, sum)) return;
+        uint16_t mask = uint16_t(fixed_mask_ | (1u << x));
+        for (uint8_t y : scratch_.chosen) mask |= uint16_t(1u << y);
+        insert_ranked(scratch_.results, SetEntry{sum, mask}, keep_);
+    }
+
+    // Works out, from the last candidate back, the least that the candidates
+    // from each position on can bring: the tables `none_enters` draws on.
+    void measure_tails() {
+        using namespace lanes;
+        const size_t c = candidates_.size();
+        scratch_.partner.resize(c * stride_);
+        scratch_.lone.resize(c * stride_);
+        scratch_.joint.resize(c * stride_);
+        scratch_.open.resize(k_ * stride_);
+        std::fill_n(scratch_.open.begin(), stride_, infinity);
+        for (size_t pos = c; pos-- > 0;) {
+            const float* own = scratch_.own.data() + pos * stride_;
+            float* partner = scratch_.partner.data() + pos * stride_;
+            std::fill_n(partner, stride_, infinity);
+            for (size_t q = pos + 1; q < c; ++q) {
+                const float* pair = planes_.plane(index_of(candidates_[pos], candidates_[q]));
+                for (size_t p = 0; p < stride_; p += 4)
+                    store(partner + p, lanes::min(load(partner + p), load(pair + p)));
+            }
+            float* lone = scratch_.lone.data() + pos * stride_;
+            float* joint = scratch_.joint.data() + pos * stride_;
+            for (size_t p = 0; p < stride_; p += 4) {
+                F4 alone = load(own + p);
+                F4 together = lanes::min(alone, load(partner + p));
+                if (pos + 1 < c) {
+                    alone = lanes::min(alone, load(lone + stride_ + p));
+                    together = lanes::min(together, load(joint + stride_ + p));
+                }
+                store(lone + p, alone);
+                store(joint + p, together);
+            }
+        }
+    }
+
+    // True when no set of the `level` colours chosen so far and candidates
+    // from `start` on can enter the kept list. Every pair of such a set is in
+    // the level's table, joins a chosen colour to a later candidate, or lies
+    // within the candidates from `start` on; two of those can only meet
+    // while more than one colour is left to choose. Uses the leaf buffer.
+    [[nodiscard]] bool none_enters(size_t level, size_t start) {
+        using namespace lanes;
+        if (!bounded_ || scratch_.results.size() < keep_) return false;
+        const float* table = scratch_.tables.data() + level * stride_;
+        const float* open = scratch_.open.data() + level * stride_;
+        const std::vector<float>& tails = level + 1 == k_ ? scratch_.lone : scratch_.joint;
+        const float* tail = tails.data() + start * stride_;
+        float* bound = scratch_.leaf.data();
+        F4 lane_sum = splat(0.0f);
+        for (size_t p = 0; p < stride_; p += 4) {
+            const F4 v = lanes::min(load(table + p), lanes::min(load(open + p), load(tail + p)));
+            store(bound + p, v);
+            lane_sum += v;
+        }
+        const float limit = entry_limit();
+        if (n_ <= surely_reaches_terms) return surely_out(lane_sum, limit);
+        float sum;
+        return !in_order_sum_below(bound, n_, limit, sum);
+    }
+
     // The walk on costs from +0 up, where minima may be grouped: level L
     // keeps for each later candidate the minimum of its own pairs and its
     // pairs with the colours chosen so far (its "reach"), so that trying a
     // candidate is one minimum with the level's table whatever the depth.
-    // It visits the sets in the same order with the same minima, sums and
-    // rejections as `walk`.
+    // It visits the sets in the same order with the same minima and sums as
+    // `walk`, but passes over the groups that `none_enters` rules out.
     void grouped_walk(size_t level, size_t start) {
         using namespace lanes;
         const size_t c = candidates_.size();
@@ -161,12 +259,14 @@
         const float* reach = scratch_.reach.data() + level * c * stride_;
         const size_t last = level + c - k_;
         std::vector<uint8_t>& chosen = scratch_.chosen;
-        std::vector<SetEntry>& results = scratch_.results;
         for (size_t pos = start; pos <= last; ++pos) {
+            // The candidates left only get fewer, so once none of the sets
+            // from here on enters, this level is done. The first position was
+            // looked at before the level was entered.
+            if (pos > start && none_enters(level, pos)) return;
             const uint8_t x = candidates_[pos];
             const float* mine = reach + pos * stride_;
             if (level + 1 == k_) {
-                const float threshold = results.size() < keep_ ? infinity : results[keep_ - 1].cost;
                 float* leaf = scratch_.leaf.data();
                 F4 lane_sum = splat(0.0f);
                 for (size_t p = 0; p < stride_; p += 4) {
@@ -174,24 +274,26 @@
                     store(leaf + p, v);
                     lane_sum += v;
                 }
-                if (surely_reaches(total(lane_sum), threshold)) continue;
-                float sum;
-                if (in_order_sum_below(leaf, n_, threshold, sum)) {
-                    uint16_t mask = uint16_t(fixed_mask_ | (1u << x));
-                    for (uint8_t y : chosen) mask |= uint16_t(1u << y);
-                    insert_ranked(results, SetEntry{sum, mask}, keep_);
-                }
-            } else if (level + 2 == k_) {
-                float* next = scratch_.tables.data() + (level + 1) * stride_;
+                const float limit = entry_limit();
+                if (!surely_out(lane_sum, limit)) rank_leaf(x, limit);
+                continue;
+            }
+            float* next = scratch_.tables.data() + (level + 1) * stride_;
+            for (size_t p = 0; p < stride_; p += 4)
+                store(next + p, lanes::min(load(current + p), load(mine + p)));
+            if (bounded_) {
+                const float* open = scratch_.open.data() + level * stride_;
+                const float* partner = scratch_.partner.data() + pos * stride_;
+                float* wider = scratch_.open.data() + (level + 1) * stride_;
                 for (size_t p = 0; p < stride_; p += 4)
-                    store(next + p, lanes::min(load(current + p), load(mine + p)));
+                    store(wider + p, lanes::min(load(open + p), load(partner + p)));
+                if (none_enters(level + 1, pos + 1)) continue;
+            }
+            if (level + 2 == k_) {
                 chosen.push_back(x);
                 grouped_leaves(next, reach, x, pos + 1, level + 1 + c - k_);
                 chosen.pop_back();
             } else {
-                float* next = scratch_.tables.data() + (level + 1) * stride_;
-                for (size_t p = 0; p < stride_; p += 4)
-                    store(next + p, lanes::min(load(current + p), load(mine + p)));
                 // The later candidates' reach with x chosen beside them:
                 // every later one, as the levels below it reach them all.
                 float* deeper = scratch_.reach.data() + (level + 1) * c * stride_;
@@ -216,35 +318,30 @@
     // costs from +0 up the grouping of the minima can't reach the bits.
     void grouped_leaves(const float* table, const float* reach, uint8_t x, size_t start, size_t last) {
         using namespace lanes;
-        std::vector<SetEntry>& results = scratch_.results;
         float* leaf = scratch_.leaf.data();
         for (size_t q = start; q <= last; ++q) {
             const uint8_t y = candidates_[q];
             const float* from = reach + q * stride_;
             const float* pair = planes_.plane(index_of(y, x));
-            const float threshold = results.size() < keep_ ? infinity : results[keep_ - 1].cost;
             F4 lane_sum = splat(0.0f);
             for (size_t p = 0; p < stride_; p += 4) {
                 const F4 v = lanes::min(load(table + p), lanes::min(load(from + p), load(pair + p)));
                 store(leaf + p, v);
                 lane_sum += v;
             }
-            if (surely_reaches(total(lane_sum), threshold)) continue;
-            float sum;
-            if (in_order_sum_below(leaf, n_, threshold, sum)) {
-                uint16_t mask = uint16_t(fixed_mask_ | (1u << y));
-                for (uint8_t z : scratch_.chosen) mask |= uint16_t(1u << z);
-                insert_ranked(results, SetEntry{sum, mask}, keep_);
-            }
-        }
-    }
-
+            const float limit = entry_limit();
+            if (!surely_out(lane_sum, limit)) rank_leaf(y, limit);
+        }
+    }
+
+    // The walk on costs that may be below +0 or not numbers: the minima are
+    // taken in one fixed order, and every set is summed on its own, as
+    // neither a lane-wise sum nor a bound says anything sure about it.
     void walk(size_t level, size_t start) {
         using namespace lanes;
         const float* current = scratch_.tables.data() + level * stride_;
         const size_t last = level + candidates_.size() - k_;
         std::vector<uint8_t>& chosen = scratch_.chosen;
-        std::vector<SetEntry>& results = scratch_.results;
         for (size_t pos = start; pos <= last; ++pos) {
             const uint8_t x = candidates_[pos];
             assert(1 + fixed_.size() + chosen.size() <= 17 && "more than 17 new pairs for one colour");
@@ -253,27 +350,13 @@
             size_t count = 0;
             for (uint8_t y : chosen) added[count++] = planes_.plane(index_of(x, y));
             if (level + 1 == k_) {
-                const float threshold = results.size() < keep_ ? infinity : results[keep_ - 1].cost;
-                // The set's per-pixel minima, and their lane-wise sum: a set
-                // that surely reaches the threshold is out without its
-                // ordered sum.
                 float* leaf = scratch_.leaf.data();
-                F4 lane_sum = splat(0.0f);
                 for (size_t p = 0; p < stride_; p += 4) {
                     F4 v = lanes::min(load(current + p), load(own + p));
                     for (size_t i = 0; i < count; ++i) v = lanes::min(v, load(added[i] + p));
                     store(leaf + p, v);
-                    lane_sum += v;
                 }
-                if (planes_.non_negative() && n_ <= surely_reaches_terms &&
-                    surely_reaches(total(lane_sum), threshold))
-                    continue;
-                float sum;
-                if (in_order_sum_below(leaf, n_, threshold, sum)) {
-                    uint16_t mask = uint16_t(fixed_mask_ | (1u << x));
-                    for (uint8_t y : chosen) mask |= uint16_t(1u << y);
-                    insert_ranked(results, SetEntry{sum, mask}, keep_);
-                }
+                rank_leaf(x, entry_limit());
             } else {
                 float* next = scratch_.tables.data() + (level + 1) * stride_;
                 for (size_t p = 0; p < stride_; p += 4) {
@@ -293,6 +376,7 @@
     std::span<const uint8_t> candidates_;
     size_t n_, stride_, k_, keep_;
     uint16_t fixed_mask_;
+    bool bounded_;  // whether groups of sets may be, and are worth being, passed over
     SetScratch& scratch_;
 };
 
